ScaleImage runs on each repaint of a page and of the in-place editor, and it does far more work than the picture needs. Enlarged, it looks up the same source row again for each screen row that shows it. Reduced, it fetches scan lines anew for each screen pixel. It also paints the whole result black before overwriting it. Make scaling cheaper at full size, enlarged and reduced, so that repaints while zooming and scrolling cost less. The resulting image must stay identical pixel for pixel, including where the screen area reaches past the source.

ScaleImage is the inner loop of painting. CPageView passes its result straight to painter.drawImage, and CMyEditCtrlView does the same for the in-place editor, so its cost is paid on repaints. The work grows with the number of screen pixels, and at high scales much of that work produces rows that are already known. I want to lower the cost without altering a single output pixel.

The first waste is the fill. The present code calls out.fill(Qt::black) before it checks whether the source is null or the area is empty. In the normal case, the loop over y and x then writes each pixel of out, so the black is never seen. It matters only when the function returns early with a null source. I therefore move the fill into that early return, where it still gives a black image.

The second waste is in the enlarged case. For each screen row, the code reads in[columns[x].first] for each x, even when the row above showed the same source row. At 800 percent, ToPage(s) is the floor of (2s + 1) * 50 / 800, which is 0 for s from 0 to 7 and becomes 1 at s = 8. Eight neighbouring screen rows are thus equal, and seven of them are looked up for nothing.

The cure is to compare the row's Span with the Span of the row above and, when they are equal, to copy the finished line with memcpy. Take an area 600 rows high that starts at screen row 0, with origin 0 and a source of at least 75 rows. Today the column lookup runs for 600 rows. With the comparison, it runs for the 75 distinct source rows, and the other 525 rows are plain memory copies.

The comparison needs no test of the scale. Reduced, spans inside the source differ from row to row, so the copy does not apply there. Beyond the edge of the source, however, both ends are clamped to 0 or limit - 1, and neighbouring rows can then have equal spans at any scale. Equal row spans with the same columns always yield equal lines, because a line depends only on its row span, the columns and the source. So the shortcut is safe in that case too.

Full size deserves its own treatment, because there no two rows inside the source are equal and the comparison saves nothing. At 100 percent, ToPage(s) is s, so the columns inside the source are consecutive and the row is one contiguous run. From 100 percent upwards, the first source pixel of neighbouring columns grows by 0 or 1. The columns are therefore consecutive exactly when the last one minus the first one equals the column count minus one, and RepeatRow can then copy the whole run at once.

That condition also handles clamping without a separate branch. Suppose the scale is 100 percent, the source is 10 pixels wide with origin 0, and the area starts at x = -2 with width 6. The columns show source pixels 0, 0, 0, 1, 2 and 3. The difference between the last and the first is 3, not 5, so RepeatRow falls back to the lookup for each column and gives the same pixels as today. If the area starts at 0 instead, the difference is 5 and the six pixels are copied together.

The reduced case has a different problem. For each screen pixel, the code loops over row.first to row.last and calls source.constScanLine(sy) inside that loop. At 25 percent, a span inside the source holds 4 pixels, so a line of 200 screen pixels makes 800 such calls to reach only 4 distinct source rows. It also jumps between those rows for each screen pixel instead of reading each row through once.

I turn the loops round. For each source row in the span, AddRow walks all columns and adds the colours to one ColorSum per column. After the last source row, AverageRow divides by the number of covered pixels. The line of 200 pixels then needs 4 calls to constScanLine, and each source row is read from left to right. The sums live in one vector, which is allocated once per image and set to zero for each computed line.

The averages must stay exact, so I keep the integer divisions and their truncation. The old n counted the pixels as they were added, which is the width of the column span times the height of the row span. Count() gives both factors directly. At 25 percent with origin 0, screen pixel 0 covers source pixels -1 to 2, which clamping turns into 0 to 2. With one white pixel among those 3 by 3 pixels and the rest black, each channel is 255 / 9 = 28, both now and afterwards.

A multiplication by a reciprocal could replace the divisions, but it would need its own proof that the truncated result is equal for each possible sum. Scaling with a smooth QImage transform would be shorter, but it would probably not follow the same rule for which page pixels a screen pixel covers. The class exists so that neighbouring repaints agree, so I keep the spans as the only source of truth.

Building the spans has a smaller redundancy. Reduced, the lambda calls ToPage(s) and ToPage(s - 1) for each screen pixel, although the second value is the first value of the preceding step. Carrying it over in a variable means that 200 columns need 201 calls instead of 400. At full size and above, the preceding value is not needed, so lo is simply the shown pixel, and std::max leaves hi equal to it, as today.

Two details of memory need care. The sums stay empty unless the view is reduced, so enlarging pays nothing for them. The copy from the line above takes only the bytes of the visible pixels and ignores any padding at the end of a scan line. It reads the line through constScanLine, and the two lines never overlap. Since out is local and not shared, asking for line y does not move the line above it to another buffer.

A test should compare ScaleImage with a plain reference for each pixel, built from the documented mapping, at scales such as 25, 67, 100, 150 and 800 percent. The source needs a different colour in each pixel, so that a wrongly repeated row shows up. The areas should include one inside the source, one that crosses each edge and one that lies wholly outside, together with a nonzero origin. A null source with a nonempty area should still give a black image, because the fill now happens only on that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace kdx {
@@ -18,7 +19,55 @@
 struct Span {
     int first;
     int last;
+
+    int Count() const { return last - first + 1; }
+    bool operator==(const Span&) const = default;
 };
+
+// The colour sums of the source pixels that one screen pixel covers.
+struct ColorSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Shows one source row at full size or enlarged: each screen pixel takes the
+// one source pixel of its column.
+void RepeatRow(const QRgb* in, const std::vector<Span>& columns, QRgb* line)
+{
+    // Neighbouring columns are 0 or 1 source pixels apart. If none repeats a
+    // pixel, the row is a single run of the source.
+    const int first = columns.front().first;
+    if (columns.back().first - first == int(columns.size()) - 1) {
+        std::memcpy(line, in + first, columns.size() * sizeof(QRgb));
+        return;
+    }
+    for (const Span& column : columns)
+        *line++ = in[column.first];
+}
+
+// Adds the pixels of one source row to the sums of the columns covering them.
+void AddRow(const QRgb* in, const std::vector<Span>& columns, std::vector<ColorSum>& sums)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        ColorSum sum = sums[x];
+        for (int sx = columns[x].first; sx <= columns[x].last; ++sx) {
+            sum.r += qRed(in[sx]);
+            sum.g += qGreen(in[sx]);
+            sum.b += qBlue(in[sx]);
+        }
+        sums[x] = sum;
+    }
+}
+
+// Writes the averages of sums taken over rowCount source rows.
+void AverageRow(const std::vector<ColorSum>& sums, const std::vector<Span>& columns, int rowCount, QRgb* line)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const int n = columns[x].Count() * rowCount;
+        line[x] = qRgb(sums[x].r / n, sums[x].g / n, sums[x].b / n);
+    }
+}
 
 } // namespace
 
@@ -120,48 +169,45 @@
 {
     const QImage source = sourceImage.convertToFormat(QImage::Format_RGB32);
     QImage out(area.size(), QImage::Format_RGB32);
-    out.fill(Qt::black);
-    if (source.isNull() || area.isEmpty())
+    if (source.isNull() || area.isEmpty()) {
+        out.fill(Qt::black);
         return out;
+    }
     // The source pixels each screen column and row shows, clamped to the source.
     const auto spans = [this](int first, int count, int originCoordinate, int limit) {
         std::vector<Span> result(static_cast<size_t>(count));
+        const bool reduced = m_percent < kFullPercent;
+        int previous = reduced ? ToPage(first - 1) : 0;
         for (int i = 0; i < count; ++i) {
-            const int s = first + i;
-            int lo = ToPage(s) - originCoordinate;
-            int hi = lo;
-            if (m_percent < kFullPercent) {
-                lo = ToPage(s - 1) + 1 - originCoordinate;
-                hi = std::max(lo, hi);
-            }
+            const int shown = ToPage(first + i);
+            // Reduced, a span starts right after the preceding screen pixel's.
+            const int lo = (reduced ? previous + 1 : shown) - originCoordinate;
+            const int hi = std::max(lo, shown - originCoordinate);
+            previous = shown;
             result[size_t(i)] = {std::clamp(lo, 0, limit - 1), std::clamp(hi, 0, limit - 1)};
         }
         return result;
     };
     const auto columns = spans(area.left(), area.width(), origin.x(), source.width());
     const auto rows = spans(area.top(), area.height(), origin.y(), source.height());
+    std::vector<ColorSum> sums(m_percent < kFullPercent ? columns.size() : 0);
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const Span row = rows[size_t(y)];
+        // Enlarged, or beyond the source's edge, neighbouring screen rows
+        // show the same source rows: repeat the finished line.
+        if (y > 0 && row == rows[size_t(y - 1)]) {
+            std::memcpy(line, out.constScanLine(y - 1), columns.size() * sizeof(QRgb));
+            continue;
+        }
         if (m_percent >= kFullPercent) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row.first));
-            for (int x = 0; x < area.width(); ++x)
-                line[x] = in[columns[size_t(x)].first];
+            RepeatRow(reinterpret_cast<const QRgb*>(source.constScanLine(row.first)), columns, line);
             continue;
         }
-        for (int x = 0; x < area.width(); ++x) {
-            const Span column = columns[size_t(x)];
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int sy = row.first; sy <= row.last; ++sy) {
-                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-                for (int sx = column.first; sx <= column.last; ++sx, ++n) {
-                    r += qRed(in[sx]);
-                    g += qGreen(in[sx]);
-                    b += qBlue(in[sx]);
-                }
-            }
-            line[x] = qRgb(r / n, g / n, b / n);
-        }
+        std::fill(sums.begin(), sums.end(), ColorSum{});
+        for (int sy = row.first; sy <= row.last; ++sy)
+            AddRow(reinterpret_cast<const QRgb*>(source.constScanLine(sy)), columns, sums);
+        AverageRow(sums, columns, row.Count(), line);
     }
     return out;
 }
